A dialog can get stuck over its window when its content closes it while it is still being built, for example from a Component.onCompleted handler. The dialog still appears, and later calls to close or dismiss it do nothing. The same phase misses a view that becomes hidden. Such a dialog should not appear at all, and its caller should receive the answer after the opening call has returned. Content that is not an item should be refused with a warning instead of showing an empty layer. Waiting on a route that has already ended should give its result.

The weakness sits in the order of work inside PxDialogs::open. The content is created in two halves, with beginCreate first, then the `route` property, then completeCreate. The comment there says this is done so that `route` is set before the content's Component.onCompleted handlers run. Those handlers can therefore use the route, and the natural thing to do with a route is to close it. But the connections that make closing work are only set up after completeCreate has returned.

Suppose the content calls route.close(3) from Component.onCompleted, in a dialog opened with dismissible set to false. Under the present code, close() sets closing_ to true, stores 3 in result_ and emits closeRequested. Nothing is connected to that signal yet, so the request is lost. Then open() makes its connections and invokes "open" on the popup without looking at the route's state, and the dialog appears.

From then on the route is of no use. dismiss() begins by returning when closing_ is set, and close() gives way in the same manner, because the first close wins. The handler for visibleChanged also goes through dismiss(), so hiding the view no longer helps. What remains is the barrier, which this dialog has switched off, or the destruction of the view. Meanwhile a coroutine in showAppDialog stays suspended, although the value 3 is already in result_.

The hidden view is the same fault by another path. visibleChanged is connected after the content is built, so if the content's handlers cause the view to be hidden, the change goes by unseen. The dialog then opens over whatever has replaced the view. Connecting this signal before the content is built solves it, because the handler calls dismiss() and that sets closing_ like any other early close. The connection needs only the route and the context, and both exist by then.

Connecting closeRequested to the popup early as well looks like the simplest cure, but I don't want it. It would invoke "close" on a popup that has never been opened, and whether closed is emitted in that state is a detail of the popup that I would rather not depend on. Besides, open() would still go on to open the popup afterwards. Testing closing_ once, after the content is complete, depends on nothing but the route's own state.

When closing_ is set at that point, the popup must not open, so its closed signal will not come and open() has to end the route itself. Calling finish() directly would be wrong, because the caller does not hold the route yet. finished would be emitted before waitFor or a JavaScript callback could listen, and the answer would be lost again. I therefore queue finish() on the route. The opening call returns a live route, the caller attaches to it, and the result arrives on a later turn of the event loop.

With the same content, the new code finds closing_ set, leaves the popup closed and returns the route. When the queued call runs, finished reports true with the value 3. showAppDialog then gives 3, and a callback passed to openDialogFor receives true and 3. If the content calls route.dismiss() instead, result_ stays empty and the caller gets std::nullopt, which is what any dismissal gives.

The view may also be destroyed between the return from open() and the queued call. For that reason the destroyed connection is made before the test of closing_, so that it exists on both paths. abandon() calls finish() itself and then deletes the route, and deleting a QObject discards the events still posted to it. The queued call therefore never reaches a dead object. If finish() has already run by some other route, its test of finished_ makes a second call harmless.

The content block has a second way to put up a layer that its content cannot close. The result of qobject_cast<QQuickItem*> goes straight into contentItem, so a component whose root is a plain QtObject passes a null item. The popup then opens with nothing of the content to show. If the barrier does not dismiss, the user faces a modal layer with no control in it. openDialog already promises nullptr when the content cannot be built, so refusing such a root with a warning fits the contract.

The refusal has to come after completeCreate, not directly after beginCreate. A QQmlComponent expects every beginCreate to be completed, and a builder left halfway could not create the next dialog. So the object is completed, tested and deleted, and the route is deleted along with its popup. With that third outcome the building step deserves its own function, buildContent, which returns an item or nullptr. open() then needs a single failure branch for the content.

waitFor has a related gap. It treats a null pointer as a route that has already ended, but the deletion of an ended route is deferred. In between, the pointer is still valid although finished has been emitted, so waitFor begins to wait for a signal that does not come a second time, and the wait probably never ends. For a route closed with 3, waitFor should give 3 in that interval. isOpen() and result() already provide everything needed, and a dismissed route gives std::nullopt through the same line.

For callers, the ordinary case keeps its sequence: the popup gets its connections, it is opened last, and closed ends the route. Callers that open a dialog and then await waitFor need no change, because a route closed early is still open when they receive it. One visible difference is that openDialog can now return a route whose popup never appears. The other is that a root which is not an item now yields nullptr.

Several comments have to follow the behaviour. The introduction describes closing as always passing through the popup's closed signal, and finish() is explained as running inside that signal; neither holds for the queued path. The remark in showAppDialog that the layer opens before the wait needs its exception too. A word at dismiss() is also worthwhile, since that is where a reader would wonder who hears closeRequested while the content is still being built.

A test should open content that calls route.close(3) in Component.onCompleted with dismissible false, then check that the task is still pending when the call returns, that it gives 3 after the event loop has run, and that the popup never became visible. A variant with route.dismiss() should give no value, and one that hides the host during completion should behave alike. Two more cases pin the rest: a QtObject root gives nullptr, and the same builder type with an item root still opens; and waitFor, called from a finished handler on a route closed with 3, completes with 3.

@@ -3,7 +3,9 @@
  * the answer when they end. Every opening call ends in one function that builds the popup and its
  * content and ties them to a route object. Closing takes two steps: the route asks the popup to
  * close, and the popup's closed signal then ends the route, which emits its result and deletes
- * both. Callers receive that result by awaiting the signal or through a JavaScript callback.
+ * both. A route that is closed while its content is still being built never shows its popup: it
+ * ends on a later turn of the event loop, when the caller already holds it. Callers receive the
+ * result by awaiting the signal or through a JavaScript callback.
  */
 #include "px_dialogs.h"
 
@@ -29,6 +31,8 @@
     emit closeRequested();
 }
 
+// While open() is still building the content, closeRequested has no listener yet, whether it comes
+// from here or from close(). open() then finds closing_ set and ends the route itself.
 void PxDialogRoute::dismiss()
 {
     if (closing_ || finished_) return;
@@ -37,8 +41,9 @@
 }
 
 // Also reached when the barrier closed the popup without a call to close() or dismiss(); the
-// result is then empty and finished reports false. Deletion is deferred because this runs inside
-// the popup's own signal.
+// result is then empty and finished reports false. A route closed before its popup could open gets
+// here through a call queued by open(). Deletion is deferred because this otherwise runs inside the
+// popup's own signal.
 void PxDialogRoute::finish()
 {
     if (finished_) return;
@@ -58,9 +63,44 @@
     // a value given before the opener went away.
     delete popup_.data();
     finish();
-    // Destroying the object also drops the deferred deletion that finish() has just posted.
+    // Destroying the object also drops the deferred deletion that finish() has just posted, and the
+    // call to finish() that open() may have queued.
     delete this; // nothing is left to fade out
 }
+
+namespace {
+
+// Builds the content of a dialog, with the route as its `route` property when it declares one.
+// Returns nullptr, with the reason logged, when the builder fails or when its root is not an item:
+// a popup can only show items, so the layer would cover the window with nothing in it to close it.
+//
+// The content's own handlers run in here. They may close or dismiss the route, or hide the view
+// that asked, so the caller has to look at the route's state afterwards.
+QQuickItem* buildContent(QQmlComponent* builder, QQmlEngine* engine, PxDialogRoute* route)
+{
+    QQmlContext* creation = builder->creationContext() ? builder->creationContext() : engine->rootContext();
+    // Creation is split in two so that `route` is set before the content's Component.onCompleted
+    // handlers run.
+    QObject* content = builder->beginCreate(creation);
+    if (!content) {
+        qCWarning(kitLog, "Could not build a dialog's content: %s", qUtf8Printable(builder->errorString()));
+        return nullptr;
+    }
+    // Without this check, setProperty would add a dynamic property to content that declares none.
+    if (content->metaObject()->indexOfProperty("route") >= 0) content->setProperty("route", QVariant::fromValue(route));
+    // Content that is refused below is completed too, since the builder cannot create anything else
+    // before that.
+    builder->completeCreate();
+    auto* item = qobject_cast<QQuickItem*>(content);
+    if (!item) {
+        qCWarning(kitLog, "A dialog's content must be an item, not a %s", content->metaObject()->className());
+        delete content;
+        return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 PxDialogRoute* PxDialogs::open(QQmlComponent* builder, QQuickItem* context, const QVariantMap& settings)
 {
@@ -93,34 +133,40 @@
     // controls.
     QJSEngine::setObjectOwnership(popup, QJSEngine::CppOwnership);
 
-    // The content, with the route as its `route` property when it declares one.
-    QQmlContext* creation = builder->creationContext() ? builder->creationContext() : engine->rootContext();
-    // Creation is split in two so that `route` is set before the content's Component.onCompleted
-    // handlers run.
-    QObject* content = builder->beginCreate(creation);
+    route->popup_ = popup;
+
+    // Connected before the content is built, because the content's handlers may already cause the
+    // view to be hidden. The signal also fires when the view is shown, hence the test. Naming the
+    // route as receiver drops the connection when the route is deleted.
+    connect(context, &QQuickItem::visibleChanged, route, [route, context] {
+        if (!context->isVisible()) route->dismiss();
+    });
+
+    QQuickItem* content = buildContent(builder, engine, route);
     if (!content) {
-        qCWarning(kitLog, "Could not build a dialog's content: %s", qUtf8Printable(builder->errorString()));
         delete route;
         return nullptr;
     }
-    // Without this check, setProperty would add a dynamic property to content that declares none.
-    if (content->metaObject()->indexOfProperty("route") >= 0) content->setProperty("route", QVariant::fromValue(route));
-    builder->completeCreate();
     content->setParent(popup);
     QJSEngine::setObjectOwnership(content, QJSEngine::CppOwnership);
-    popup->setProperty("contentItem", QVariant::fromValue(qobject_cast<QQuickItem*>(content)));
-
-    route->popup_ = popup;
+    popup->setProperty("contentItem", QVariant::fromValue(content));
+
+    // Needed on both paths below: a route that waits for its queued end can lose its view as well.
+    connect(context, &QObject::destroyed, route, &PxDialogRoute::abandon);
+
+    if (route->closing_) {
+        // The route was closed or dismissed while the content was being built. The popup stays
+        // unopened, so its closed signal will not come and the route has to be ended from here. The
+        // call is queued because the caller does not hold the route yet: if it ended at once,
+        // finished would be emitted before anyone could listen.
+        QMetaObject::invokeMethod(route, &PxDialogRoute::finish, Qt::QueuedConnection);
+        return route;
+    }
+
     // The popup is known here only as a QObject, so its QML methods are called by name.
     connect(route, &PxDialogRoute::closeRequested, popup, [popup] { QMetaObject::invokeMethod(popup, "close"); });
     // "closed" comes once the exit transition is over, whether the route or the barrier closed it.
     connect(popup, SIGNAL(closed()), route, SLOT(finish()));
-    // The signal also fires when the view is shown, hence the test. Naming the route as receiver
-    // drops the connection when the route is deleted.
-    connect(context, &QQuickItem::visibleChanged, route, [route, context] {
-        if (!context->isVisible()) route->dismiss();
-    });
-    connect(context, &QObject::destroyed, route, &PxDialogRoute::abandon);
     // Opened last, so the connections are in place before the popup can close.
     QMetaObject::invokeMethod(popup, "open");
     return route;
@@ -156,6 +202,9 @@
     // The pointer is null when opening failed or the route has already ended and been deleted; no
     // signal would come, so the wait ends at once.
     if (!route) co_return std::nullopt;
+    // An ended route lives on until its deferred deletion runs. It has already emitted finished and
+    // will not do so again, so its result is read directly; a dismissed route has none.
+    if (!route->isOpen()) co_return route->result();
     auto finished = qCoro(route.data(), &PxDialogRoute::finished);
     const auto [answered, value] = co_await finished;
     if (!answered) co_return std::nullopt;
@@ -165,7 +214,8 @@
 QCoro::Task<std::optional<QVariant>> PxDialogs::showAppDialog(QQmlComponent* builder, QQuickItem* context,
                                                               QString barrierLabel, bool dismissible)
 {
-    // The layer opens before the wait, and neither `builder` nor `context` is used after it.
+    // The layer opens before the wait, unless the content has closed its route while being built;
+    // the route then ends during the wait. Neither `builder` nor `context` is used after it.
     QPointer<PxDialogRoute> route = openDialog(builder, context, barrierLabel, dismissible);
     auto waiting = waitFor(route);
     co_return co_await waiting;
